Several tests in this file depend on Win32 calls whose failure goes unnoticed or unexplained. If the hidden attribute cannot be set, the listing test passes without covering a hidden file. A failed attribute query passes as read-only. If the message variable is not set, real dialogs may open. A failed Win32 call should fail its test, naming the call, its subject and the system's reason. Failures of the five-entry count, the volume cases, the special folders and the launch mark should also say what was found or which case failed.

These tests exercise FolderItem against the real file system, so they lean on raw Win32 calls to prepare files, to find expected values and to cross-check results. At present those calls are made as bare statements or folded into an expression, and their failure values are not examined. A test can then fail with a misleading comparison, or pass without having tested what it claims.

The clearest false pass is the read-only check. It takes the result of GetFileAttributesA, masks it with FILE_ATTRIBUTE_READONLY and expects a nonzero value. When the query fails, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that gives 1, so the check is satisfied by a query that returned no information at all. The check has to separate a failed query from a set bit.

The listing test has a quieter version of the same problem. It creates a file called hidden and then calls SetFileAttributesA to give it the hidden attribute. If that call fails, the file is still there and still listed, the count is still five, and the test passes while the hidden case is not covered. CreateDirectoryA just above behaves differently: its failure leaves four entries, and the only message is that 4 is not 5.

The dialogs test is the one where ignoring a failure is most costly. The runtime answers the open and save dialogs as cancelled only while RUNTIME_MESSAGE_FILE is set. If SetEnvironmentVariableA fails, the next two calls may show real dialogs, and on an unattended machine the test would wait for a user who is not there. So setting the variable has to be a fatal check, made before either dialog is requested. Clearing it can be a non-fatal check, because the log can still be read usefully afterwards, but it should be reported, since a variable left behind would affect later tests in the same process.

Two more calls supply expected values. GetModuleFileNameA fills exe and GetTempPathA fills temp, and both buffers are uninitialised. If either call fails, the comparison runs against whatever the buffer holds. Both functions return a length, and both can also report that the buffer is too small: GetModuleFileNameA returns the buffer size, and GetTempPathA returns the size it needs. One condition covers these cases, namely that the length is above zero and below the size of the buffer. For the module path I also build folder from exe and the returned length, so that the string does not depend on finding a terminator.

For reporting I want one function, win32Result, that turns an outcome into a gtest AssertionResult. On failure it names the call and its subject, then gives the error number and the text FormatMessageA returns for it. The number alone would force the reader to look it up, and the text alone can be localised, so both belong in the message. System texts end with a line break, which I trim so that the failure stays on one line. If the system has no text for a number, the message says so instead of ending after the colon.

The simpler alternative is to stream GetLastError() into an ASSERT_TRUE at each call. I decide against it because the streamed part is evaluated only after gtest has already built part of its failure report, and any Win32 call made in between could replace the error. Passing the error as an argument next to a freshly built path string has a similar weakness, since C++ does not fix the order in which arguments are evaluated. So createFolder, setAttributes and setMessageFile each store the outcome, read GetLastError in the next statement, and only then build a message. They stay in this file, because these tests are what needs them.

The attribute check becomes hasAttribute, which has two distinct failures. Take a.txt with only the archive attribute, value 32. The present line reports that 0 equals 0, with no hint of the real attributes, whereas the new function says that the file has attributes 32, without 1. Now take a path that no longer exists. The present line passes, while the new function fails with GetFileAttributesA, the path, error 2 and the system's text for a file that is not found. For a file that really is read-only, both pass.

The remaining weak spots are checks that do notice a problem but do not say where. In the volumes test, the loop covers three drive masks with the same expressions, and gtest prints the expression k.mask without its value. If the entry at index 1 were wrong, the report would give the two drive texts but neither the mask nor the index. A SCOPED_TRACE at the top of the round supplies the mask, which is 13 for the a, c and d case, and it also covers the two out-of-range checks that follow. The comparison inside the inner loop adds its index.

The special folders loop has the same gap. It walks four function pointers, and when one of them gives nil the message says only that f.get() is nil, so the reader has to guess which of the four routines is meant. Pairing each pointer with its routine's name solves that. I keep the nil check fatal and the directory check as strict as it is; the directory check still prints the path, now with the routine in front of it.

The count of five in the listing test is a fatal check, so when it fails the test stops before it collects any names. The failure message is therefore the only chance to say what was listed. I add listedNames, which asks FolderItemItem for entries from index 1 until it gets nil. The header says that only the count lists afresh and that a lookup reuses the last listing of the same folder, so the names should come from the very listing that was just counted. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

In the launch test, the polling loop reads the mark, and the check then reads it again and cuts it to eight characters. A mark that never appears is therefore reported as "<missing", without its closing bracket and without a path. I keep the last text read in a variable, poll as before with at most 100 sleeps of 100 ms, and compare the same eight characters. The message adds the path of the mark and its whole content, so a missing mark, an empty one and a wrong one can be told apart. It also means that the text that ended the loop is the text that is checked.

Choosing between fatal and non-fatal checks matters in the set-up. A folder that was not created, an attribute that was not set, or a buffer that was not filled makes the following comparisons meaningless, so those checks stop the test. The read-only check stays non-fatal, as it is today, because the statements after it in that test still tell the reader something.

None of this changes what the runtime is expected to do. Each existing comparison keeps its expected value, and the read-only check only becomes stricter, as it now rejects a failed query. On a machine where the Win32 calls succeed, the tests should pass exactly where they pass now. The difference appears only when a call fails or a comparison is wrong, which is when a reader needs the call, the subject and the reason in the output.

@@ -18,6 +18,62 @@
 
 // Returns the item's absolute path as std::string, used for the comparisons below.
 std::string pathOf(ObjectInstance* f) { return text(fileAbsolutePathGetter(f, 0)); }
+
+// Gives the outcome of a Win32 call as a gtest result. A failure names the call, what it was applied
+// to, the error number and the system's text for it. Callers read GetLastError in the statement after
+// the call, before building any message could change it.
+::testing::AssertionResult win32Result(bool succeeded, DWORD error, const char* call, const std::string& subject) {
+    if (succeeded) return ::testing::AssertionSuccess();
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    return ::testing::AssertionFailure() << call << " failed for " << subject << " with error " << error << ": "
+                                         << (length > 0 ? std::string(reason, length) : "no system text");
+}
+
+// Creates a folder for a test to work on.
+::testing::AssertionResult createFolder(const std::string& folder) {
+    bool created = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+    DWORD error = GetLastError();
+    return win32Result(created, error, "CreateDirectoryA", folder);
+}
+
+// Replaces the attributes of an existing file.
+::testing::AssertionResult setAttributes(const std::string& file, DWORD attributes) {
+    bool changed = SetFileAttributesA(file.c_str(), attributes) != 0;
+    DWORD error = GetLastError();
+    return win32Result(changed, error, "SetFileAttributesA", file);
+}
+
+// Points RUNTIME_MESSAGE_FILE at a file, or clears the variable when file is null.
+::testing::AssertionResult setMessageFile(const char* file) {
+    bool changed = SetEnvironmentVariableA("RUNTIME_MESSAGE_FILE", file) != 0;
+    DWORD error = GetLastError();
+    return win32Result(changed, error, "SetEnvironmentVariableA",
+                       std::string("RUNTIME_MESSAGE_FILE=") + (file ? file : "(cleared)"));
+}
+
+// Whether the file system itself reports the attribute. A failed query returns a value with every bit
+// set, so it is told apart before the bit is tested.
+::testing::AssertionResult hasAttribute(const std::string& file, DWORD attribute) {
+    DWORD attributes = GetFileAttributesA(file.c_str());
+    DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) return win32Result(false, error, "GetFileAttributesA", file);
+    if (attributes & attribute) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has attributes " << attributes << ", without " << attribute;
+}
+
+// The names in the folder's current listing, for the message of a wrong count.
+std::string listedNames(ObjectInstance* folder) {
+    std::string names;
+    for (int i = 1;; ++i) {
+        rt::ObjRef entry = obj(FolderItemItem(folder, i));
+        if (entry.get() == nullptr) return names.empty() ? " nothing" : names;
+        names += " " + text(fileNameGetter(entry.get(), 0));
+    }
+}
 
 // Checks an existing five-byte file, a missing file and the test folder itself.
 TEST_F(FilesTest, FileAndFolderProperties) {
@@ -48,7 +104,7 @@
     fileLockedSetter(file.get(), 0, 1);
     EXPECT_EQ(fileLockedGetter(file.get(), 0), 1);
     // Locked is checked against the raw read-only attribute, not only through its own getter.
-    EXPECT_NE(GetFileAttributesA(path("a.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(hasAttribute(path("a.txt"), FILE_ATTRIBUTE_READONLY));
     fileLockedSetter(file.get(), 0, 0);
     EXPECT_EQ(fileLockedGetter(file.get(), 0), 0);
     fileVisibleSetter(file.get(), 0, 0);
@@ -65,8 +121,11 @@
 TEST_F(FilesTest, ItemWithoutPathIsTheExecutablesFolder) {
     rt::ObjRef f = obj(rt::newBuiltIn("FolderItem"));
     char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, sizeof exe);
-    std::string folder(exe);
+    DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    DWORD error = GetLastError();
+    // A path that does not fit is cut off and gives the buffer size, which counts as a failure too.
+    ASSERT_TRUE(win32Result(length > 0 && length < sizeof exe, error, "GetModuleFileNameA", "the test program"));
+    std::string folder(exe, length);
     folder.resize(folder.rfind('\\'));
     EXPECT_EQ(pathOf(f.get()), folder);
     EXPECT_EQ(text(fileNameGetter(f.get(), 0)), folder.substr(folder.rfind('\\') + 1));
@@ -122,14 +181,15 @@
 
 TEST_F(FilesTest, ListsAFolder) {
     for (const char* name : {"x.txt", "y.bin", "z"}) writeBytes(path(name), name);
-    CreateDirectoryA(path("folder").c_str(), nullptr);
+    ASSERT_TRUE(createFolder(path("folder")));
     writeBytes(path("hidden"), "h");
     // The hidden attribute does not keep a file out of the listing, and subfolders are listed too.
-    SetFileAttributesA(path("hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // Were the attribute not set, the checks below would pass without covering a hidden file.
+    ASSERT_TRUE(setAttributes(path("hidden"), FILE_ATTRIBUTE_HIDDEN));
 
     rt::ObjRef folder = obj(rt::newFolderItem(dir));
     // The count is five: three plain files, the folder and the hidden file.
-    ASSERT_EQ(fileCountGetter(folder.get(), 0), 5);
+    ASSERT_EQ(fileCountGetter(folder.get(), 0), 5) << "listed:" << listedNames(folder.get());
     std::set<std::string> names;
     // Items are numbered from 1 and come in no fixed order, so names are collected in a set. Each
     // entry's path must be its name inside the listed folder.
@@ -194,8 +254,12 @@
         {0, {}},
     };
     for (const Case& k : cases) {
+        // The cases share their checks, so a failure has to say which mask it belongs to.
+        SCOPED_TRACE("drive mask " + std::to_string(k.mask));
         ASSERT_EQ(rt::volumeCount(k.mask), static_cast<int>(k.volumes.size()));
-        for (size_t i = 0; i < k.volumes.size(); ++i) EXPECT_EQ(rt::volumeAt(k.mask, int(i)), k.volumes[i]);
+        for (size_t i = 0; i < k.volumes.size(); ++i) {
+            EXPECT_EQ(rt::volumeAt(k.mask, int(i)), k.volumes[i]) << "index " << i;
+        }
         // Indexes are zero-based. -1 and the count itself both give empty text.
         EXPECT_EQ(rt::volumeAt(k.mask, -1), "");
         EXPECT_EQ(rt::volumeAt(k.mask, int(k.volumes.size())), "");
@@ -252,11 +316,13 @@
     std::string log = path("messages.txt");
     // While this variable names a file, the open and save dialogs write a line to it instead of
     // appearing, and then return nil as a cancel would. It is cleared before the file is read.
-    SetEnvironmentVariableA("RUNTIME_MESSAGE_FILE", log.c_str());
+    // Without it real dialogs could open and wait for a user, so a failure here ends the test.
+    ASSERT_TRUE(setMessageFile(log.c_str()));
     rt::Str types("Text");
     EXPECT_EQ(RuntimeGetOpenFolderItem(types.get()), nullptr);
     EXPECT_EQ(RuntimeGetSaveFolderItem(types.get()), nullptr);
-    SetEnvironmentVariableA("RUNTIME_MESSAGE_FILE", nullptr);
+    // Left set, it would divert the messages of later tests as well.
+    EXPECT_TRUE(setMessageFile(nullptr));
     std::string messages = readBytes(log);
     EXPECT_NE(messages.find("Open dialog: "), std::string::npos) << messages;
     EXPECT_NE(messages.find("Save dialog: "), std::string::npos) << messages;
@@ -265,16 +331,30 @@
 TEST(FilesSpecialFolders, SystemAndTemporaryFoldersExist) {
     filetest::ensureRuntime();
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    DWORD error = GetLastError();
+    // A buffer that is too small gives the size needed, which counts as a failure too.
+    ASSERT_TRUE(win32Result(length > 0 && length < sizeof temp, error, "GetTempPathA", "the temporary folder"));
     rt::ObjRef t = obj(getTemporaryItemsFolder());
     ASSERT_NE(t.get(), nullptr);
     // The temporary folder keeps the trailing backslash that GetTempPath returns. The other four
     // special folders must exist as directories.
     EXPECT_EQ(text(fileAbsolutePathGetter(t.get(), 0)), temp);  // keeps its trailing "\"
-    for (ObjectInstance* (*get)() : {&getSystemFolder, &getExtensionsFolder, &getPreferencesFolder, &getFontsFolder}) {
-        rt::ObjRef f = obj(get());
-        ASSERT_NE(f.get(), nullptr);
-        EXPECT_EQ(fileDirectoryGetter(f.get(), 0), 1) << text(fileAbsolutePathGetter(f.get(), 0));
+    // Each routine goes with its name, so that a failure says which folder is at fault.
+    const struct {
+        const char* routine;
+        ObjectInstance* (*get)();
+    } folders[] = {
+        {"getSystemFolder", &getSystemFolder},
+        {"getExtensionsFolder", &getExtensionsFolder},
+        {"getPreferencesFolder", &getPreferencesFolder},
+        {"getFontsFolder", &getFontsFolder},
+    };
+    for (const auto& special : folders) {
+        rt::ObjRef f = obj(special.get());
+        ASSERT_NE(f.get(), nullptr) << special.routine;
+        EXPECT_EQ(fileDirectoryGetter(f.get(), 0), 1)
+            << special.routine << " gives " << text(fileAbsolutePathGetter(f.get(), 0));
     }
     // The shutdown items folder and folderFindFolder give nil.
     EXPECT_EQ(getShutdownItemsFolder(), nullptr);
@@ -292,8 +372,13 @@
     // Launching does not wait for the program, so the mark is polled up to 100 times at 100 ms
     // each, for about ten seconds. rfind with position 0 tests whether the file starts with the
     // word.
-    for (int i = 0; i < 100 && readBytes(mark).rfind("launched", 0) != 0; ++i) Sleep(100);
-    EXPECT_EQ(readBytes(mark).substr(0, 8), "launched");
+    std::string marked = readBytes(mark);
+    for (int i = 0; i < 100 && marked.rfind("launched", 0) != 0; ++i) {
+        Sleep(100);
+        marked = readBytes(mark);
+    }
+    // The check compares eight characters only, so the message shows the whole mark and its path.
+    EXPECT_EQ(marked.substr(0, 8), "launched") << mark << " holds: " << marked;
     FolderItemLaunch(item("missing.bat").get());  // nothing to open: no crash, no window
 }
 
